Adding a setting to the command line takes more care than it should. The table says it drives the help, the parser and the checks, yet each value check is picked by comparing the option's name elsewhere, and a row whose check is forgotten silently accepts any value. The variable's name is also typed again in every description and in the help's Environment section, so these can drift apart. Make the table the single place that ties an option to its variable, help and check, and make a forgotten check impossible to build. Help, accepted values and refusal texts must stay exactly as they are.

The opening comment claims that one table of settings drives the help, the parser and the checks. For the checks this is only half true. The loop in parse_command_line walks the table, but it hands each row to check_value, which finds out what to do by running strcmp on the option's name against four literals. The table and that chain of branches have to agree, and only a comment above the table asks for it.

The comment is candid about the consequence: a row without a branch in check_value accepts any value. In the code, such an option falls past the last else if and reaches the final return {}, which means "no problem". A misspelt literal in one of the branches has the same effect. Nothing fails to compile, and the operator's bad value goes into line.settings as if it had been checked.

The variable's name is repeated in a similar way. Each row has a variable field, but its description also ends with "The same as" and the same name typed by hand. The Environment section of help_text then lists all four names once more in a literal. Someone who adds a row can easily miss that last place, and the help would then document an option without listing its variable there.

The cure that fits this code is to store the check in the row. Setting gets a fifth member, a pointer to a function that takes the option as typed and the value, and returns the problem or an empty string. That is the contract check_value already has, so the caller's handling of the result can stay as it is. The four branches become check_simulate, check_gateway, check_visa_library and check_trace, each with its own locals and comments.

I considered keeping check_value and adding a final branch that refuses an unknown option name. That would turn a silent gap into a refusal at run time, but only when somebody uses the new option, and the names would still be matched as strings. An enum with a switch would allow a compiler warning, but it adds a second list to maintain beside the table. A function pointer needs neither of these.

A pointer member has a weakness of its own. The rows are aggregates, so leaving out the last initialiser still compiles and gives a null pointer, and calling that would crash. Because the table is constexpr, I can test it at compile time: a static_assert with std::all_of over settings refuses to build while any row has no check. std::all_of is constexpr from C++20 on, and the generator header included here already relies on defaulted comparison operators from that standard. The only new include is algorithm.

The order in the file has to change a little. The table takes the addresses of the check functions, so they must be declared before it. I prefer to define them between the struct and the table rather than add forward declarations, which would be one more thing to keep in step. All of this stays in the unnamed namespace, so no other file is affected.

Two of the checks do not use the option's name at all. The simulate and gateway checks return the text that simgen::parse_bus_setting or visa::vxi11::parse_gateway_setting writes, and name_the_option rewords it afterwards when it begins with the variable's name. The other two build texts that start with the option. I pass the option to all four so that one pointer type serves, and leave the parameter unnamed where it is unused. The caller builds it as "--" plus s.option, exactly as check_value does today.

Take the argument --trace= as an example. Today check_value builds the option text "--trace", passes over three comparisons, enters the trace branch and returns "--trace needs a file name". With the check in the row, the loop calls check_trace with "--trace" and an empty value and gets the same text. For --simulate= the present code skips the parser because the value is empty and reports no problem. check_simulate returns an empty string at once, so the line is still accepted and KX7468_SIMBUS is still recorded as empty.

The order of events in the loop matters too. The value is put into line.settings before it is checked, because name_the_option looks for the variable there. I replace only the call, so a bad --gateway entry is still reported under the option's name. The rows keep their order as well, which means that with two bad values the earlier row's problem is still the one reported.

For the help, describe_options can add " The same as ", the variable and a full stop to each description. All four descriptions end with precisely that sentence now, so the joined text matches character for character. For the trace row the result is "Append a line for every driver call to FILE. The same as KX7468K_TRACE." both before and after. I build it as a std::string and convert it with fromStdString, which reads UTF-8 just as fromUtf8 does.

The Environment section becomes a loop that writes the variables with ", " between them, after the same two-space indent and before the same newline. With today's four rows it gives "  KX7468_SIMBUS, KX7468_VXI11, KX7468_VISA_LIBRARY, KX7468K_TRACE", as the literal does. This has to be exact, because the help text is also the source of the man page's OPTIONS and ENVIRONMENT. The loop does not wrap. The line is 65 characters long now, so whoever adds a fifth or sixth variable may want to look at its width, but a long line is a milder fault than a missing name.

The file system checks move over without any change of behaviour. The visa-library check still lets "own" and bare names through and requires a regular file only when the value contains a slash. The trace check still refuses a folder, opens the file once in append mode, and saves errno before it builds the message. The header promises that one opening for append, so it must not happen twice. It does not, because each row's check runs once for a given option.

A test should pin down what must not move: the Environment line with its four names in order, the sentence "The same as KX7468_VXI11." in the gateway description (allowing for the parser's line wrapping), and the refusals for an empty --trace and an empty --visa-library. An empty --simulate and an empty --gateway should still be accepted. The missing check needs no test at run time, since the static_assert covers it in every build. The comment that sends the reader to check_value has to be rewritten as well, because that function is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CommandLine value that says what to do: run, print a text, or
- * refuse with a reason. One table of settings drives the help, the parser and the checks, and ties
- * each option to the environment variable it stands for. Parsing checks each given value and
+ * refuse with a reason. One table of settings drives the help, the parser and the checks: each row
+ * holds an option, the environment variable it stands for, its description and the check of its
+ * values. Parsing checks each given value and
  * records it under its variable, but leaves setting the environment to the caller. Problem texts
  * that begin with a variable's name are reworded to name the option when the value came from
  * there.
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,25 +28,87 @@
     const char* option;
     const char* variable;
     const char* value_name;
+    // Without the variable: the help adds "The same as <variable>." to it.
     const char* description;
+    // Returns the value's problem, empty when the value is good. `option` is the option with its
+    // dashes, such as "--trace", for the texts that name it.
+    std::string (*check)(const std::string& option, const std::string& value);
 };
 
+std::string check_simulate(const std::string& /*option*/, const std::string& value)
+{
+    // Empty: no simulated generators, whatever the variable says.
+    if (value.empty()) return {};
+    // The parsed configs are dropped: this run only finds out whether the text is well formed.
+    std::vector<simgen::Config> configs;
+    std::string error;
+    if (!simgen::parse_bus_setting(value, configs, error)) return error;
+    return {};
+}
+
+std::string check_gateway(const std::string& /*option*/, const std::string& value)
+{
+    // Empty: no gateways, whatever the variable says.
+    if (value.empty()) return {};
+    std::vector<visa::vxi11::Gateway> gateways;
+    std::string error;
+    if (!visa::vxi11::parse_gateway_setting(value, gateways, error)) return error;
+    return {};
+}
+
+std::string check_visa_library(const std::string& option, const std::string& value)
+{
+    if (value.empty()) return option + " needs a library file or \"own\"";
+    // A bare name is left to the dynamic loader's search: "libvisa.so" passes unchecked, while
+    // "./libvisa.so" must exist as a regular file.
+    if (value == "own" || value.find('/') == std::string::npos) return {};
+    // With the error code overload a failed lookup counts as not a file instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(value, ec))
+        return option + ": \"" + value + "\" is not a file";
+    return {};
+}
+
+std::string check_trace(const std::string& option, const std::string& value)
+{
+    if (value.empty()) return option + " needs a file name";
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec))
+        return option + ": \"" + value + "\" is a folder, not a file";
+    // Append mode keeps what an existing file holds, and creates the file when there is none.
+    std::FILE* file = std::fopen(value.c_str(), "a");
+    if (!file) {
+        // Saved first, since building the message allocates and may change errno.
+        const int why = errno;
+        return option + ": cannot open \"" + value + "\" for appending: " + std::strerror(why);
+    }
+    std::fclose(file);
+    return {};
+}
+
 // Row order is the order of the help and of the checks, so with two bad values the earlier row's
-// problem is the one reported. A new row also needs a branch in check_value, which matches on the
-// option's name; without one, any value is accepted.
+// problem is the one reported.
 constexpr Setting settings[] = {
     {"simulate", "KX7468_SIMBUS", "SPEC",
      "Put simulated generators on the bus: entries \"resource,key=value,...\" separated by ';' "
-     "(docs/simulated-bus.md). The same as KX7468_SIMBUS."},
+     "(docs/simulated-bus.md).",
+     check_simulate},
     {"gateway", "KX7468_VXI11", "SPEC",
      "Search VXI-11 gateways for generators: entries \"name,host=...,device=...,slot=...\" "
-     "separated by ';' (docs/real-instruments.md). The same as KX7468_VXI11."},
+     "separated by ';' (docs/real-instruments.md).",
+     check_gateway},
     {"visa-library", "KX7468_VISA_LIBRARY", "PATH|own",
-     "Use the VISA library PATH, or \"own\" for the program's own VISA layer. The same as "
-     "KX7468_VISA_LIBRARY."},
+     "Use the VISA library PATH, or \"own\" for the program's own VISA layer.",
+     check_visa_library},
     {"trace", "KX7468K_TRACE", "FILE",
-     "Append a line for every driver call to FILE. The same as KX7468K_TRACE."},
+     "Append a line for every driver call to FILE.",
+     check_trace},
 };
+
+// A row may leave out its last member and still compile, which would leave a null pointer to call.
+static_assert(std::all_of(std::begin(settings), std::end(settings),
+                          [](const Setting& s) { return s.check != nullptr; }),
+              "every setting needs a check of its values");
 
 const char* const description =
     "Front panel for the 7468 family of VXI arbitrary waveform generators.\n"
@@ -58,8 +122,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({{"h", "help"}, "Show this help and exit."});
     parser.addOption({{"v", "version"}, "Show the program's version and exit."});
-    for (const Setting& s : settings)
-        parser.addOption({s.option, QString::fromUtf8(s.description), s.value_name});
+    for (const Setting& s : settings) {
+        const std::string text =
+            std::string(s.description) + " The same as " + s.variable + ".";
+        parser.addOption({s.option, QString::fromStdString(text), s.value_name});
+    }
 }
 
 // Starts from a fresh CommandLine, so a refused line carries no settings.
@@ -69,46 +136,6 @@
     line.action = CommandLine::Action::Refuse;
     line.text = std::move(why);
     return line;
-}
-
-// The value's problem, empty when it is good.
-std::string check_value(const Setting& s, const std::string& value)
-{
-    const std::string option = std::string("--") + s.option;
-    std::string error;
-    if (std::strcmp(s.option, "simulate") == 0) {
-        // Empty: no simulated generators, whatever the variable says.
-        std::vector<simgen::Config> configs;
-        // The parsed configs are dropped: this run only finds out whether the text is well formed.
-        if (!value.empty() && !simgen::parse_bus_setting(value, configs, error)) return error;
-    } else if (std::strcmp(s.option, "gateway") == 0) {
-        std::vector<visa::vxi11::Gateway> gateways;
-        if (!value.empty() && !visa::vxi11::parse_gateway_setting(value, gateways, error))
-            return error;
-    } else if (std::strcmp(s.option, "visa-library") == 0) {
-        if (value.empty()) return option + " needs a library file or \"own\"";
-        // A bare name is left to the dynamic loader's search.
-        std::error_code ec;
-        // "libvisa.so" passes unchecked, while "./libvisa.so" must exist as a regular file. With
-        // the error code overload a failed lookup counts as not a file instead of throwing.
-        if (value != "own" && value.find('/') != std::string::npos &&
-            !std::filesystem::is_regular_file(value, ec))
-            return option + ": \"" + value + "\" is not a file";
-    } else if (std::strcmp(s.option, "trace") == 0) {
-        if (value.empty()) return option + " needs a file name";
-        std::error_code ec;
-        if (std::filesystem::is_directory(value, ec))
-            return option + ": \"" + value + "\" is a folder, not a file";
-        // Append mode keeps what an existing file holds, and creates the file when there is none.
-        std::FILE* file = std::fopen(value.c_str(), "a");
-        if (!file) {
-            // Saved first, since building the message allocates and may change errno.
-            const int why = errno;
-            return option + ": cannot open \"" + value + "\" for appending: " + std::strerror(why);
-        }
-        std::fclose(file);
-    }
-    return {};
 }
 
 }  // namespace
@@ -121,8 +148,14 @@
     // Without an application object Qt cannot name the program itself.
     if (const auto at = text.find("<executable_name>"); at != std::string::npos)
         text.replace(at, std::strlen("<executable_name>"), "kx7468fp");
-    text += "\nEnvironment:\n"
-            "  KX7468_SIMBUS, KX7468_VXI11, KX7468_VISA_LIBRARY, KX7468K_TRACE\n"
+    text += "\nEnvironment:\n  ";
+    const char* separator = "";
+    for (const Setting& s : settings) {
+        text += separator;
+        text += s.variable;
+        separator = ", ";
+    }
+    text += "\n"
             "                     as the options above, when the option is not given.\n"
             "\nExit status: 0 when the program ends normally; 2 for a bad command line or\n"
             "setting, or no display (nothing is opened then); 1 when the main panel\n"
@@ -159,7 +192,7 @@
         // Recorded before the check because name_the_option searches line.settings; otherwise the
         // problem would keep the variable's name.
         line.settings.emplace_back(s.variable, value);
-        if (std::string problem = check_value(s, value); !problem.empty())
+        if (std::string problem = s.check(std::string("--") + s.option, value); !problem.empty())
             return refuse(name_the_option(problem, line));
     }
     return line;
